In the simulated sales account, the rules for how a unit is sold are scattered through generate(). The choice between thousandths, tenths and whole units is made once for the weight range and again for the price amount, and the total is computed separately for counted goods. The two input files likewise repeat the same open-and-report code, and both prepare functions repeat the same state directory check. State each of these rules in one place, so that changing one cannot leave its copy behind. Generated records, error texts and the handling of existing state must stay exactly as they are.

The weakest spot is the part of generate() that decides how much of an article is sold and what it costs. It first branches on article.unit >= 9 for counted goods. For everything else it computes a thousandths flag from units 4 and 6, and then runs two nested conditional expressions over the same three cases. One picks the range for the raw weight, and the other picks the divisor that turns the raw weight into an amount.

Those two expressions have to agree, and nothing makes them agree. If someone gives another unit tenths in the weight expression and forgets the amount expression, the record still looks well formed but its total is wrong by a factor of ten. The range and the divisor are two facts about one unit, so they belong side by side.

The counted branch adds a second way to compute the total, as an integer product of unitPrice and quantity, while the weighed branch rounds a double. Both are really the unit price times an amount. Both branches also make exactly one draw: a quantity from 1 to 12, or a weight from the unit's range. Seen this way, the branch is mostly a difference in data rather than in logic.

So I describe a unit with a small struct, Measure, that holds the bounds of the draw, the number of raw steps in one priced unit, and whether the goods are counted. A function measureOf() maps a unit number to it. Units of 9 or more are tested first, then units 4 and 6, then unit 5, and the default covers the rest. That is the same partition as today's conditions, including units the article list may not use.

I consider an array indexed by unit number instead, but the present rule for counted goods is an open range, unit >= 9, and the whole-unit case is a fallback. An array would need a size and some policy for numbers beyond it, which are questions the current code does not have. Putting the bounds and divisor into each article is also possible, but it would repeat the same numbers for every article sold by unit 4, which is the very duplication I want to get rid of.

With that in place, generate() draws one number, drawn, between the two bounds. It becomes the quantity of counted goods, with weight 0, or the weight of all other goods, with quantity 1. These are the same defaults that the present lines set up before the branch. The amount is drawn divided by measure.steps, and the total is qRound64(unitPrice * amount) for every article.

The order and number of random draws matter more than anything else here, because one extra draw would shift every later value in the sequence. The unit price is still drawn first, directly above the block, and a single draw with the same bounds follows it in each case. Later draws therefore see the generator in the same state as before. This is also why I do not draw a weight and a quantity unconditionally and discard one of them.

Two examples show that the arithmetic holds. For unit 4 with a raw weight of 1250 and a unit price of 299, the present lines divide by 1000.0 to get 1.25, multiply to 373.75 and round to 374. The new lines take 1000.0 from measure.steps and perform the same division, product and rounding, so the total is again 374. For unit 9 with a unit price of 59 and a quantity of 7, the present integer product is 413. The new lines compute 7 / 1.0 = 7.0, then 413.0, which rounds to 413.

The unification of the counted total is the one place where the type of the computation changes, from integer to double. A double represents every integer up to 2^53 exactly, and a price in cents times at most 12 pieces is nowhere near that limit. The steps member is a double so that the division is never an integer division. An int there would silently cut 1.25 down to 1 unless every user remembered a cast. I also keep the division before the multiplication, because reordering them could round differently for a few weights.

The second repetition is in the file handling. readFile() and prepareSecurityLog() both open a QFile read-only and, on failure, build a message from the option name, the path and file.errorString(), then return false. I move this into openInput(), which takes the QFile, the option name and the error pointer. It reads the path back with file.fileName(), which returns the name the QFile was constructed with, so the caller does not have to pass it twice. For a path of missing.dat the message still starts with "--sales missing.dat: " or "--security-log missing.dat: ", followed by the system's text. The three-argument arg() fills all its places in one pass, just as the two-argument form does, so a percent sign in a path is treated as before.

I leave the reading itself with each caller. readFile() takes the whole file and checks it against RecordSize, while the security log deliberately reads a bounded amount and needs an exact page. A shared function that also read the bytes would need a size limit that means "none" for one of its two callers. That would hide the difference rather than remove a duplicate, so only opening and reporting are shared.

The third repetition is the question whether the state directory already holds a given file. prepare() asks it for sales.bin and prepareSecurityLog() for securitylog.bin, each with the same guard for an empty stateDirectory. That guard is essential: QDir treats an empty path as the current directory, so without it a stray sales.bin in the working directory would suppress the account. stateHolds() keeps the guard next to the lookup. The security log function still checks for an empty option first, and both functions still return true without touching the data when the file exists.

Nothing changes for callers. The helpers sit in the unnamed namespace, and the signatures of generate(), readFile(), prepare() and prepareSecurityLog() stay as they are. The simulator calls both prepare functions, and the benchmarks and end-to-end tests use generate() to obtain accounts, so they need no adjustment. No new include is required either, since QDir, QFile and the numeric helpers are already in use here.

The existing tests compare two runs with the same seed, which proves repeatability but would not notice if both runs shifted together. A useful test recomputes each total from the record's own price, unit, weight and quantity bytes, and checks that counted goods carry weight 0 and weighed goods quantity 1. I would be careful with a fixed digest of the generated bytes, because the standard does not specify the algorithm of std::uniform_int_distribution, so such a digest could differ between standard libraries. For the files, a missing path for each option should pin the start of its message, and an empty state directory should still let both sources load.

@@ -48,6 +48,32 @@
     { "Eggs", 9, 25, 45 },
 } };
 
+// How goods of one unit are drawn and priced. The drawn number is the quantity of counted goods
+// and the raw weight of all others.
+struct Measure {
+    int minDrawn;
+    int maxDrawn;
+    double steps; // how many raw steps make one priced unit
+    bool counted;
+};
+
+// Raw weights are in the unit's steps: thousandths for kg and lb (units 4 and 6), tenths for oz
+// (unit 5), whole units for g, 10g and 100g. Units of 9 or more are counted by the piece.
+constexpr Measure measureOf(int unit)
+{
+    if (unit >= 9)
+        return { 1, 12, 1.0, true };
+    switch (unit) {
+    case 4:
+    case 6:
+        return { 80, 2500, 1000.0, false };
+    case 5:
+        return { 20, 400, 10.0, false };
+    default:
+        return { 1, 60, 1.0, false };
+    }
+}
+
 // Packs the last two decimal digits of value into one byte, tens in the high nibble: 37 gives
 // 0x37, and 137 also gives 0x37.
 char bcdByte(int value)
@@ -74,6 +100,23 @@
     out[3] = bcdByte(minuteOfDay % 60);
     out[4] = 0;
     out[5] = bcdByte(day.year() % 100);
+}
+
+// Whether a previous run left this file in the state directory; an empty stateDirectory means the
+// scale keeps no state, so it holds nothing.
+bool stateHolds(const QString& stateDirectory, const QString& fileName)
+{
+    return !stateDirectory.isEmpty() && QFile::exists(QDir(stateDirectory).filePath(fileName));
+}
+
+// Opens the file given with a command line option for reading. On failure *error names the option,
+// the path and the reason.
+bool openInput(QFile& file, const QString& option, QString* error)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    *error = QStringLiteral("%1 %2: %3").arg(option, file.fileName(), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -98,22 +141,16 @@
         QByteArray record(RecordSize, '\0');
         char* r = record.data();
         const int unitPrice = between(article.minPrice, article.maxPrice);
-        int weight = 0;
-        int quantity = 1;
-        qint64 total = 0;
-        if (article.unit >= 9) {
-            quantity = between(1, 12);
-            total = qint64(unitPrice) * quantity;
-        } else {
-            // Raw weight in the unit's steps: grams for kg and lb (thousandths), tenths of an oz,
-            // whole units of g, 10g and 100g.
-            const bool thousandths = article.unit == 4 || article.unit == 6;
-            weight = thousandths ? between(80, 2500) : article.unit == 5 ? between(20, 400) : between(1, 60);
-            // Example: unit 4 with weight 1250 and unit price 299 gives amount 1.25 and total
-            // qRound64(373.75) = 374.
-            const double amount = thousandths ? weight / 1000.0 : article.unit == 5 ? weight / 10.0 : weight;
-            total = qRound64(unitPrice * amount);
-        }
+        // One draw for either kind of goods, so the sequence of random numbers does not depend on
+        // how the article is sold.
+        const Measure measure = measureOf(article.unit);
+        const int drawn = between(measure.minDrawn, measure.maxDrawn);
+        const int weight = measure.counted ? 0 : drawn;
+        const int quantity = measure.counted ? drawn : 1;
+        // Example: unit 4 with weight 1250 and unit price 299 gives amount 1.25 and total
+        // qRound64(373.75) = 374.
+        const double amount = drawn / measure.steps;
+        const qint64 total = qRound64(unitPrice * amount);
         // Layout: bytes 0..2 hold a BCD value from 1 to 4, 3..5 the article number, 6..9 the unit
         // price, 10..14 the total, 15 a 1 or 2 in the high nibble with the unit in the low one,
         // 16..17 the raw weight high byte first (0 for counted goods), 18..23 and 25..30 the same
@@ -143,10 +180,8 @@
 bool readFile(const QString& path, QList<QByteArray>& records, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("--sales %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!openInput(file, QStringLiteral("--sales"), error))
+        return false;
     const QByteArray bytes = file.readAll();
     if (bytes.size() % RecordSize != 0) {
         *error = QStringLiteral("--sales %1: %2 bytes is not a whole number of 128-byte records").arg(path).arg(bytes.size());
@@ -161,7 +196,7 @@
 {
     // An existing sales.bin means the loaded state already holds the account, so neither source is
     // added.
-    if (!stateDirectory.isEmpty() && QFile::exists(QDir(stateDirectory).filePath(QStringLiteral("sales.bin"))))
+    if (stateHolds(stateDirectory, QStringLiteral("sales.bin")))
         return true;
     QList<QByteArray> records;
     if (!options.salesFile.isEmpty() && !readFile(options.salesFile, records, error))
@@ -181,14 +216,11 @@
 
 bool prepareSecurityLog(const SimOptions& options, const QString& stateDirectory, ScaleData& data, QString* error)
 {
-    if (options.securityLogFile.isEmpty()
-        || (!stateDirectory.isEmpty() && QFile::exists(QDir(stateDirectory).filePath(QStringLiteral("securitylog.bin")))))
+    if (options.securityLogFile.isEmpty() || stateHolds(stateDirectory, QStringLiteral("securitylog.bin")))
         return true;
     QFile file(options.securityLogFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("--security-log %1: %2").arg(options.securityLogFile, file.errorString());
-        return false;
-    }
+    if (!openInput(file, QStringLiteral("--security-log"), error))
+        return false;
     // Reading one byte past the page size makes a longer file fail the size check, just as a
     // shorter one does.
     const QByteArray page = file.read(ScaleDevice::SecurityLogSize + 1);
